The key table tests never give a key event whose place on the keyboard and whose Qt key name different keys. On an AZERTY, QWERTZ or Dvorak layout that is normal, and a lookup that trusted the Qt key first would still pass. The lookup by evdev code is not tested at all. Please cover events from such layouts, with the place deciding when there is a scan code and the Qt key deciding when there is none. Also check that evdev codes lead to the same keys as X codes. A mistake here would store the wrong hot key.

The check that matters most in keys() is the one on macFromEvent. It passes the X code of the row together with Qt::Key_unknown and expects the macOS code of the row. The comment above it states the rule: a real event is read by its place, a synthetic one by its meaning. The rule is right, but this call does not prove it, because the event it describes has no usable meaning at all.

Suppose macFromEvent asked the Qt key first and used the scan code only when the Qt key gave nothing. For Qt::Key_unknown the first step finds nothing, so the scan code answers and the check passes. With scan code 0 the Qt key answers, and that is also what the comment expects. Both orders of lookup satisfy these calls, so the order is exactly what the test leaves open.

The order only matters when place and meaning disagree, which happens whenever the user's layout is not the US one. On AZERTY the letters A and Q change places, as do Z and W. On QWERTZ it is Z and Y. The table stores the macOS code of the place, so an event from such a keyboard must be stored by its scan code, or the combination later belongs to a key the user did not press.

One example makes this concrete. A French user presses the key that types A, which has X code 24 and sits where a US keyboard has Q. The present row for Q expects 12 for X code 24 with Qt::Key_unknown, and no row combines 24 with Qt::Key_A. In the new rows that event must give 12, while a synthetic event with Qt::Key_A and scan code 0 must give 0. A lookup in the wrong order would return 0 for both and fail on the first.

A second example runs the other way. On QWERTZ the Y key has X code 52, the place of the US Z, so the event must give 6 although the Qt key alone leads to 16. The present row for Z checks 52 with an unknown Qt key, which says nothing about a competing Key_Y. With both numbers in one row, the place and the meaning have to come from the right source.

I put these cases in a data table of their own and leave keys_data to its purpose. Each row of keys_data describes one physical key in three codes that agree, and keys() relies on that when it compares macFromQtKey with the same mac value. A row with Key_A on X code 24 would break that comparison. The layout rows need two expected codes, one for the place and one for the meaning, so they need different columns.

The test body starts by verifying that place and meaning differ. Without that, a careless later row where both are equal would pass and prove nothing. It then checks the real event, the synthetic event and the way back through xFromMac. The last step matters because the stored code is turned into an X key again, and for the AZERTY A that key must be 24.

The layout rows use W, Y and the semicolon, either as a place or as a meaning. I therefore add those three keys to keys_data, next to M. If the table had a wrong code for one of them, the plain row would fail as well, which points to the table and not to the order of lookup. The numbers follow the same numbering as the neighbouring rows: X 25, 29 and 47, and macOS 13, 16 and 41.

Layout rows are only samples, so the loop in everyKeyHasOnePlace is a good spot for a wider check. It already visits each X code below 256 and skips those without a macOS code. For each mapped code I can ask for an event that claims to be Space and expect the code of the place. X code 65 really is Space, so only there do place and meaning agree, and any other mapped code shows a wrong order at once.

The other open point is macFromEvdev. KeyTable declares it beside macFromX, and its header defines X key codes as evdev codes plus 8, yet keys() checks macFromX, xFromMac and macFromQtKey without it. An offset that is wrong in that function alone would go unnoticed. For a row the evdev code is simply x - 8, so Space with X code 65 must give 49 for evdev code 57.

I considered an evdev column in keys_data and decided against it. It would touch each row in order to write down a number that always follows from the first column, and it would add a new place for typing errors. Subtracting 8 in keys() ties the function to the literal macOS codes already there. A separate loop then compares the evdev codes 0 to 247 with the X codes 8 to 255, including codes where both lookups return nothing.

That loop needs a lower limit for the same reason as the existing one: two lookups that are both empty agree perfectly. I count the evdev codes that have an answer and require more than 100, as everyKeyHasOnePlace does for X codes. X codes below 8 have no evdev code, so they should not be mapped, and the two counts should be the same.

In unknownKeys the last check covers an event with neither a place nor a meaning. I add evdev code 247, which is X code 255 and must be unknown too, and two events with scan code 255. One has Qt::Key_unknown and the other has Qt::Key_MediaPlay, which the neighbouring check already expects to have no code. I do not pair scan code 255 with a known Qt key, because the header says only that the scan code is used when the event has one, and I would rather not fix more than that.

Nothing in the program itself has to change, since the header already states the behaviour I am testing. The table's implementation probably follows it, but running the tests has to confirm that. The class comment should mention the layout rows and the evdev codes, because it describes what the tests cover. For readers of a failure, the row names carry the layout and the letter, so a message about the AZERTY A is understandable without looking up X code 24.

@@ -8,9 +8,11 @@
 
 // Checks the translation of keys and modifier masks between X, Qt and the stored macOS form, in
 // both directions. The keys table gives one physical key in its three codes, and a further loop
-// walks the whole X range to show that the mapping can be reversed. The modifier tests go through
-// KeyModifiers as the common middle form, first with the usual X bits and then with bits moved by
-// the server.
+// walks the whole X range to show that the mapping can be reversed. The layout rows hold events
+// whose place and meaning name different keys, where the place has to win. The evdev code is the
+// same place counted from another start, so it has to lead to the same key. The modifier tests go
+// through KeyModifiers as the common middle form, first with the usual X bits and then with bits
+// moved by the server.
 class KeyTableTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +41,11 @@
         QTest::newRow("Q") << 24 << int(Qt::Key_Q) << 12;
         QTest::newRow("Z") << 52 << int(Qt::Key_Z) << 6;
         QTest::newRow("M") << 58 << int(Qt::Key_M) << 46;
+        // These three change places with other keys in the layout rows further down, so their own
+        // codes are checked here first.
+        QTest::newRow("W") << 25 << int(Qt::Key_W) << 13;
+        QTest::newRow("Y") << 29 << int(Qt::Key_Y) << 16;
+        QTest::newRow("semicolon") << 47 << int(Qt::Key_Semicolon) << 41;
         QTest::newRow("1") << 10 << int(Qt::Key_1) << 18;
         QTest::newRow("5") << 14 << int(Qt::Key_5) << 23;
         QTest::newRow("0") << 19 << int(Qt::Key_0) << 29;
@@ -62,11 +69,69 @@
         // error in one direction shows up.
         QCOMPARE(KeyTable::macFromX(quint32(x)), std::optional<quint32>(quint32(mac)));
         QCOMPARE(KeyTable::xFromMac(quint32(mac)), std::optional<quint32>(quint32(x)));
+        // The evdev code of the key is its X code less 8, for example 57 for Space.
+        QCOMPARE(KeyTable::macFromEvdev(quint32(x) - 8), std::optional<quint32>(quint32(mac)));
         QCOMPARE(KeyTable::macFromQtKey(qtKey), std::optional<quint32>(quint32(mac)));
+        // On a US layout an event carries both codes, and they name the same key.
+        QCOMPARE(KeyTable::macFromEvent(quint32(x), qtKey), std::optional<quint32>(quint32(mac)));
         // A real event is read by its place, a synthetic one (scan code 0) by its meaning.
         QCOMPARE(KeyTable::macFromEvent(quint32(x), Qt::Key_unknown), std::optional<quint32>(quint32(mac)));
         // With scan code 0 there is no place on the keyboard, and the Qt key decides alone.
         QCOMPARE(KeyTable::macFromEvent(0, qtKey), std::optional<quint32>(quint32(mac)));
+    }
+
+    void layoutsMoveTheMeaning_data()
+    {
+        // The X key code of the pressed key, the Qt key its layout gives it, the macOS code of the
+        // place, and the macOS code the Qt key alone would lead to.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("meaning");
+        // AZERTY swaps A with Q and Z with W, and moves M to the place of the US semicolon. The
+        // place of the US M then holds the comma.
+        QTest::newRow("AZERTY A") << 24 << int(Qt::Key_A) << 12 << 0;
+        QTest::newRow("AZERTY Q") << 38 << int(Qt::Key_Q) << 0 << 12;
+        QTest::newRow("AZERTY Z") << 25 << int(Qt::Key_Z) << 13 << 6;
+        QTest::newRow("AZERTY W") << 52 << int(Qt::Key_W) << 6 << 13;
+        QTest::newRow("AZERTY M") << 47 << int(Qt::Key_M) << 41 << 46;
+        QTest::newRow("AZERTY comma") << 58 << int(Qt::Key_Comma) << 46 << 43;
+        // QWERTZ swaps Z with Y and has the minus where the US layout has the slash.
+        QTest::newRow("QWERTZ Z") << 29 << int(Qt::Key_Z) << 16 << 6;
+        QTest::newRow("QWERTZ Y") << 52 << int(Qt::Key_Y) << 6 << 16;
+        QTest::newRow("QWERTZ minus") << 61 << int(Qt::Key_Minus) << 44 << 27;
+        // Dvorak has letters on the places of the US period and slash.
+        QTest::newRow("Dvorak V") << 60 << int(Qt::Key_V) << 47 << 9;
+        QTest::newRow("Dvorak Z") << 61 << int(Qt::Key_Z) << 44 << 6;
+    }
+    void layoutsMoveTheMeaning()
+    {
+        QFETCH(int, x);
+        QFETCH(int, qtKey);
+        QFETCH(int, place);
+        QFETCH(int, meaning);
+        // A row where both are the same key could not tell which of them was used.
+        QVERIFY(place != meaning);
+        // The scan code wins over the Qt key when the event has one.
+        QCOMPARE(KeyTable::macFromEvent(quint32(x), qtKey), std::optional<quint32>(quint32(place)));
+        // The same Qt key without a scan code is read as on a US layout.
+        QCOMPARE(KeyTable::macFromEvent(0, qtKey), std::optional<quint32>(quint32(meaning)));
+        // The stored code leads back to the key that was pressed.
+        QCOMPARE(KeyTable::xFromMac(quint32(place)), std::optional<quint32>(quint32(x)));
+    }
+
+    void evdevIsTheSamePlace()
+    {
+        // The evdev codes 0 to 247 are the X codes 8 to 255. Codes without a key are compared too,
+        // so neither lookup may know a key that the other does not.
+        int mapped = 0;
+        for (quint32 evdev = 0; evdev < 248; ++evdev) {
+            const auto mac = KeyTable::macFromEvdev(evdev);
+            QCOMPARE(mac, KeyTable::macFromX(evdev + 8));
+            if (mac) ++mapped;
+        }
+        // Two empty lookups would agree as well, hence the lower limit.
+        QVERIFY(mapped > 100);
     }
 
     void everyKeyHasOnePlace()
@@ -80,6 +145,9 @@
             // If two X codes shared a macOS code, the way back could give one of them at most, and
             // the other would fail here.
             QCOMPARE(KeyTable::xFromMac(*mac), std::optional<quint32>(x));
+            // Each event claims to be Space, which is true for X 65 alone. The place has to decide
+            // for all the others.
+            QCOMPARE(KeyTable::macFromEvent(x, Qt::Key_Space), mac);
         }
         // Without this lower limit an empty or badly shortened table would pass the loop, since
         // unmapped codes are skipped.
@@ -97,6 +165,12 @@
         QCOMPARE(KeyTable::macFromQtKey(Qt::Key_MediaPlay), std::nullopt);
         // Neither a place nor a meaning is known, so there is no answer instead of a default key.
         QCOMPARE(KeyTable::macFromEvent(0, Qt::Key_unknown), std::nullopt);
+        // The evdev code 247 is X 255, the unknown end of the range from above.
+        QCOMPARE(KeyTable::macFromEvdev(247), std::nullopt);
+        // A scan code without a stored form does not turn into some other key, whether the Qt key
+        // is unknown or merely has no code either.
+        QCOMPARE(KeyTable::macFromEvent(255, Qt::Key_unknown), std::nullopt);
+        QCOMPARE(KeyTable::macFromEvent(255, Qt::Key_MediaPlay), std::nullopt);
     }
 
     void modifiers_data()
